The port record tests read members, documents, public tasks, hiring views, close plans, transfers, payments and offers only in part. A member's note and currency, a document's kind, a transfer's fee and an offer's status are not read at all. Several dates are checked for presence but not for the instant they hold, and no row for these records expects a wrong-typed value to be refused. A getter bound to the wrong key, or a malformed answer taken as a default, could therefore pass unnoticed. Please cover these values, instants and refusals.

The rows for the records other than the port mostly prove that a getter copes with something missing. The transfer row expects "refund 300.50  0", where the net is empty and the recipient is a blank user with id 0. The empty hiring row expects "no  none 0". These are useful answers, but they are also what a getter gives when it reads a key that does not exist. A misspelt key inside PortTransfer::recipient() would leave the transfer row green.

The same holds for the public task row. Its object has the group "done", the level "HARD" and the type "epic", and it expects "3 1 1 1". Only the group is recognised there, while the other three numbers are the defaults of their enums. If level() ignored its text and always answered the default, this row would still give 1 in the second place. So I want a second object in which each of the four texts is recognised and none of them yields its default.

For that object I take "progress", "hard", "high" and "bug". By declaration order they are 1, 2, 0 and 2, whereas the defaults are 0, 1, 1 and 1. Together with the key, the title and the description, the new row expects "HAR-7 Login Form 1 2 0 2". With a level() stuck on its default, the answer would be "HAR-7 Login Form 1 1 0 2", and the row would fail. The existing row stays, because it pins the fallback, which is the other half of the rule.

Dates have a similar weakness. The combined payment and offer row turns paidAt() and createdAt() into has_value() and prints "yesno". That tells a readable date from an unreadable one, but says nothing about which instant came back. If the reader dropped the zone of a text such as "2025-03-01T12:00:00+02:00", has_value() would still be true, although the payment would be two hours off.

To check the instant, a row has to print it, and the shown family has no overload for an optional QDateTime. Such an argument does not compile today, since std::optional converts to bool only explicitly and a QDateTime makes neither a text nor a number. I could repeat the toUTC() and toString() calls in each lambda, but then each lambda would also need its own answer for a missing date. One more overload next to the others gives "none" for a missing date in the same way as for texts and numbers.

The overload prints in UTC, so the expected text does not depend on the time zone of the machine. That is only sound for a text sent with a zone. JsonRead::parseDate documents a date alone as local midnight, and its UTC form would differ from one machine to another. The comment on the overload says this, and the new rows that expect an instant send either a "Z" or an offset. The member row that sends only "2025-03-01" keeps printing the local calendar date.

Adding the overload also touches the comment on the bool version. It warns that a plain integer or a const char* prefers the built-in conversion to bool over "either optional". With three optional overloads the word either is wrong, although the warning itself still applies. I reword that sentence and leave the function alone. The calls that pass an optional text, an optional number or a bool still match their own overload exactly, so their answers do not move.

The third gap is the refusal of wrong kinds. The header states that a value of another kind is a JsonTypeError, and the readers in json_read.h promise never to convert. The rows around the places I touch all expect ordinary answers. For example, PortDocument with {"size": "1536"} has no row now, so a reader that began to convert texts would go unnoticed. The new row expects "type error" for it, and a converting reader would answer 1536 and fail.

I pick the refusals so that they go through different readers instead of repeating one. A member's days as the text "14" exercises the optional integer, and an offer sent as a list exercises the optional nested object. A public task whose level is the number 2 shows the border between an unknown text, which takes the default, and a value that is no text, which is refused. A payment's status and an offer's note cover the plain text reader, and a transfer's recipient covers the nested record that is otherwise blank when missing.

Two refusals need some depth. In the hiring view, {"member": {"user": 4}} must fail although the member itself is a proper object, so the error has to come up through two nested records. In a close plan, a payout list with one good object and the number 5 must fail as a whole, because JsonRead::objects documents that one element of another kind fails the list. A reader that skipped the bad element would answer 1, and a short payout list is a worse result than an error.

Not every wrong kind is an error, and a test should keep that apart as well. JsonRead::date is documented never to fail, so a document whose created_at is a number answers "none" and not "type error". I put that row directly beside the refused size, where the contrast is easy to see. The close plan of an empty object also gets a row: both amounts are empty texts, the fee percent is 0 and there are no payouts, hence "[] [] 0 0".

The remaining rows read values that lie next to each other in one record, with a different text for each key. In the transfer, the amount is the number 2500, the fee is the number 125.5 and the net is the text "2374.50", so swapping any two of them changes the answer. The expected text is "agreed 2500 125.5 2374.50 EUR aiko". It also shows that a number becomes its decimal text without padding, while a text is kept as sent. The member row does the same with the title, the note and an amount of "1300.00".

I considered a separate slot for the refusals, with a column for the exception. The row helper and the "type error" answer already express this, so a second scheme would only split each record's cases over two tables. Putting each new row beside the existing rows of the same record keeps what is optional, what is blank and what is refused in one view. It also leaves the present rows and their names untouched, so each of their checks stays as strict as it is.

The records themselves do not change, and the new expectations rest on what the headers state about the readers and on answers the present rows already accept. The one expectation I want to watch on the first run is the offset. The payment row sends noon at +02:00 and expects "2025-03-01T10:00:00Z", which follows from the documented rule that a date with a zone becomes the instant in UTC. If it printed another hour, the fault would probably be in the date reader and not in PortPayment.

@@ -35,8 +35,15 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// Printed in UTC, so the answer does not depend on the machine's time zone. Only for a date sent
+// with a zone: one without is read as local time, and its UTC text differs from place to place.
+QString shown(const std::optional<QDateTime> &value)
+{
+    return value ? value->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // A plain integer or a const char* passed to shown lands here, because a built-in conversion to
-// bool beats the conversion to either optional. It would print yes or no, so pass numbers and
+// bool beats the conversion to any of the optionals. It would print yes or no, so pass numbers and
 // texts as optionals.
 QString shown(bool value)
 {
@@ -256,6 +263,20 @@
                 return shown(m.bid()) + u' ' + shown(m.days()) + u' ' + shown(m.amount()) + u' ' + m.offer()->amount()
                     + u' ' + m.offer()->note() + u' ' + m.portName() + u' ' + m.createdAt()->date().toString(Qt::ISODate);
             }, "\"99.99\" 14 none 1300 Start Monday Harbor 2025-03-01");
+        // The member's own note and amount, which are not those of a pending offer. The amount is
+        // money like the bid, so a text keeps its zeros.
+        row("member: texts, amount and instant", R"({"status": "accepted", "title": "iOS developer", "note": "From May",
+            "amount": "1300.00", "currency": "EUR", "created_at": "2025-03-01T10:00:00Z"})",
+            [](const Json &j) {
+                const PortMember m(j);
+                return m.status() + u' ' + m.title() + u' ' + m.note() + u' ' + shown(m.amount()) + u' ' + m.currency()
+                    + u' ' + shown(m.createdAt());
+            }, "accepted iOS developer From May \"1300.00\" EUR 2025-03-01T10:00:00Z");
+        // Both values are optional, but only a missing or null one reads as none.
+        row("member: days as a text is a type error", R"({"days": "14"})",
+            [](const Json &j) { return shown(PortMember(j).days()); }, "type error");
+        row("member: an offer as a list is a type error", R"({"offer": []})",
+            [](const Json &j) { return shown(PortMember(j).offer().has_value()); }, "type error");
         row("user name falls back to the user name", R"({"user": {"username": "jpark"}})",
             [](const Json &j) { return PortMember(j).user().name(); }, "jpark");
         // The size 1536.9 is cut to 1536, not rounded. Here the user is optional, whereas
@@ -270,6 +291,17 @@
                 const PortDocument d(j);
                 return d.user()->name() + u' ' + d.url() + u' ' + d.key();
             }, "Lena /d/3/ QXR");
+        row("document: kind and instant", R"({"kind": "sheet", "created_at": "2025-03-04T09:15:00Z"})",
+            [](const Json &j) {
+                const PortDocument d(j);
+                return d.kind() + u' ' + shown(d.createdAt());
+            }, "sheet 2025-03-04T09:15:00Z");
+        // The date reader never refuses a value, so a number is simply no date; the size is
+        // refused when it is not a number.
+        row("document: a number is no date", R"({"created_at": 1741079700})",
+            [](const Json &j) { return shown(PortDocument(j).createdAt()); }, "none");
+        row("document: a size as a text is a type error", R"({"size": "1536"})",
+            [](const Json &j) { return QString::number(PortDocument(j).size()); }, "type error");
         // Easy weighs 1 and hard 3; a missing or unknown level weighs 2.
         const auto weight = [](const Json &j) { return QString::number(PortTaskBrief(j).weight()); };
         row("weight easy", R"({"level": "easy"})", weight, "1");
@@ -294,6 +326,17 @@
                 const PublicTask t(j);
                 return QStringLiteral("%1 %2 %3 %4").arg(int(t.group())).arg(int(t.level())).arg(int(t.priority())).arg(int(t.type()));
             }, "3 1 1 1");
+        // None of the four is its enum's default, so a getter that ignored its text would show.
+        row("public task: known values", R"({"key": "HAR-7", "title": "Login", "desc": "Form",
+            "group": "progress", "level": "hard", "priority": "high", "type": "bug"})",
+            [](const Json &j) {
+                const PublicTask t(j);
+                return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(t.key(), t.title(), t.desc())
+                    .arg(int(t.group())).arg(int(t.level())).arg(int(t.priority())).arg(int(t.type()));
+            }, "HAR-7 Login Form 1 2 0 2");
+        // An unknown text takes the default, but a value that is no text does not.
+        row("public task: a level as a number is a type error", R"({"level": 2})",
+            [](const Json &j) { return QString::number(int(PublicTask(j).level())); }, "type error");
         // The port's name, budget and payment flag are read from the nested port object, and the
         // member id from the nested member.
         row("hiring: nested port and member", R"({"side": "owner", "is_open": true, "available": 3400,
@@ -311,6 +354,19 @@
             return shown(h.isOwnerSide()) + u' ' + h.portName() + u' ' + shown(h.budget()) + u' '
                 + QString::number(h.member().user().id());
         }, "no  none 0");
+        row("hiring: the member's side", R"({"side": "member", "available": "150.00", "port": {"uid": "NQ4TZP"},
+            "owner": {"full_name": "Lena"}, "member": {"user": {"username": "aiko"}, "offer": {"amount": 200}}})",
+            [](const Json &j) {
+                const HiringInfo h(j);
+                return h.side() + u' ' + shown(h.isOwnerSide()) + shown(h.isOpen()) + u' ' + shown(h.available()) + u' '
+                    + h.port().uid() + u' ' + h.owner()->name() + u' ' + h.member().user().name() + u' '
+                    + h.member().offer()->amount();
+            }, "member nono \"150.00\" NQ4TZP Lena aiko 200");
+        row("hiring: a port as a text is a type error", R"({"port": "Harbor"})",
+            [](const Json &j) { return HiringInfo(j).portName(); }, "type error");
+        // The member is a proper object here; the refusal comes from one level further down.
+        row("hiring: a member's user as a number is a type error", R"({"member": {"user": 4}})",
+            [](const Json &j) { return HiringInfo(j).member().user().name(); }, "type error");
         // A fee total sent as a number becomes text, and a null refund becomes an empty text, not
         // none, since these amounts are plain texts.
         row("close plan", R"({"currency": "USD", "paid": "6000.00", "fee_total": 365, "fee_percent": 5, "refund": null,
@@ -330,6 +386,22 @@
                 const PortTransfer t(j);
                 return t.kind() + u' ' + t.amount() + u' ' + t.net() + u' ' + QString::number(t.recipient().id());
             }, "refund 300.50  0");
+        // Three different amounts, so that no two of the getters can be swapped unnoticed.
+        row("transfer with recipient", R"({"kind": "agreed", "amount": 2500, "fee": 125.5, "net": "2374.50",
+            "currency": "EUR", "recipient": {"id": 2, "username": "aiko"}})",
+            [](const Json &j) {
+                const PortTransfer t(j);
+                return QStringList{t.kind(), t.amount(), t.fee(), t.net(), t.currency(), t.recipient().name()}.join(u' ');
+            }, "agreed 2500 125.5 2374.50 EUR aiko");
+        row("transfer: a recipient as a text is a type error", R"({"recipient": "aiko"})",
+            [](const Json &j) { return PortTransfer(j).recipient().name(); }, "type error");
+        row("close plan: empty", "{}", [](const Json &j) {
+            const ClosePlan c(j);
+            return QStringLiteral("[%1] [%2] %3 %4").arg(c.paid(), c.refund()).arg(c.feePercent()).arg(c.payouts().size());
+        }, "[] [] 0 0");
+        // One bad element fails the whole list; skipping it would hide a payout.
+        row("close plan: a number among the payouts is a type error", R"({"payouts": [{"amount": "1.00"}, 5]})",
+            [](const Json &j) { return QString::number(ClosePlan(j).payouts().size()); }, "type error");
         // One object feeds both record types. The created_at of "x" is text but no date, and it
         // reads as none instead of failing.
         row("payment and offer", R"({"amount": 2000, "status": "paid", "paid_at": "2025-03-01T10:00:00Z", "created_at": "x"})",
@@ -339,6 +411,23 @@
                 return p.amount() + u' ' + p.status() + u' ' + shown(p.paidAt().has_value()) + shown(p.createdAt().has_value())
                     + u' ' + o.amount() + shown(o.respondedAt().has_value());
             }, "2000 paid yesno 2000no");
+        // Noon at +02:00 is ten o'clock in UTC; a reader that dropped the offset would give 12.
+        row("payment: currency and instants", R"({"currency": "EUR", "created_at": "2025-03-01T09:30:00Z",
+            "paid_at": "2025-03-01T12:00:00+02:00"})",
+            [](const Json &j) {
+                const PortPayment p(j);
+                return p.currency() + u' ' + shown(p.createdAt()) + u' ' + shown(p.paidAt());
+            }, "EUR 2025-03-01T09:30:00Z 2025-03-01T10:00:00Z");
+        row("payment: a status as a number is a type error", R"({"status": 1})",
+            [](const Json &j) { return PortPayment(j).status(); }, "type error");
+        row("offer: answered", R"({"note": "Two weeks", "status": "declined", "created_at": "2025-03-01T10:00:00Z",
+            "responded_at": "2025-03-02T08:30:00Z"})",
+            [](const Json &j) {
+                const PortOffer o(j);
+                return o.note() + u' ' + o.status() + u' ' + shown(o.createdAt()) + u' ' + shown(o.respondedAt());
+            }, "Two weeks declined 2025-03-01T10:00:00Z 2025-03-02T08:30:00Z");
+        row("offer: a note as a number is a type error", R"({"note": 5})",
+            [](const Json &j) { return PortOffer(j).note(); }, "type error");
     }
     void others() { checkReading(); }
 
